A message posted to the window after PostQuit sits behind WM_QUIT, so a loop that stops at WM_QUIT never handles it. As on Windows, WM_QUIT should arrive after the messages already waiting, and repeated PostQuit calls should yield one WM_QUIT carrying the latest exit code.

PostQuit appends a WM_QUIT message to the same first-in, first-out queue that PeekNextMessage reads from the front. Its place is therefore fixed at the moment of the call, and a window message queued later comes out after it. A message loop normally ends when it takes WM_QUIT, so that later message is lost. PostQuitMessage on Windows behaves differently: it marks the thread as quitting, and WM_QUIT is produced once no posted messages remain. Since Platform.h presents PostQuit as that call, the emulation should keep the same order.

I will hold the quit request in the state beside the queue, as a flag and an exit code, and let PeekNextMessage build WM_QUIT when the queue is empty and the flag is set. Having each post insert itself ahead of a queued WM_QUIT would also fix the order, but it would put knowledge of quitting into the posting code, and a second PostQuit would still need its own handling. With a flag, the second call simply overwrites the code.

Suppose PostQuit(3) is followed by a WM_KEYDOWN post. At present the first poll yields WM_QUIT with wParam 3 and the second yields WM_KEYDOWN; afterwards the order is WM_KEYDOWN, then WM_QUIT with 3. For PostQuit(1) followed by PostQuit(2), the present code yields two WM_QUIT messages, carrying 1 and 2, and the second can linger for a later loop. The new code yields a single one carrying 2.

The pump needs care. Today a queued WM_QUIT keeps the queue non-empty, so PumpEvents does not run before it is taken. The pump may wait for an event, so a pending quit has to keep holding it back. If the pump itself calls PostQuit, the same poll must still return WM_QUIT, so the flag is checked after pumping. The observer report stays after the message is chosen, so QuitTaken still fires when WM_QUIT is taken. Tests should pin down both sequences above, and that the flag is cleared once WM_QUIT has been taken.

@@ -20,6 +20,10 @@
   std::vector<std::unique_ptr<WindowRecord>> windows;
   // The thread's message queue, first in, first out.
   std::deque<Message> queue;
+  // A quit asked for and not yet taken, with its exit code. It is kept out of
+  // the queue because WM_QUIT comes only after every queued message.
+  bool quitPending = false;
+  int quitCode = 0;
   std::string lastError;
 };
 
@@ -100,10 +104,17 @@
 
 bool PeekNextMessage(Message& message) {
   EmulatedState& s = State();
-  if (s.queue.empty()) backend::PumpEvents();
-  if (s.queue.empty()) return false;
-  message = s.queue.front();
-  s.queue.pop_front();
+  // The pump may wait for events, so a pending quit goes before it.
+  if (s.queue.empty() && !s.quitPending) backend::PumpEvents();
+  if (!s.queue.empty()) {
+    message = s.queue.front();
+    s.queue.pop_front();
+  } else if (s.quitPending) {
+    message = {nullptr, WM_QUIT, static_cast<uintptr_t>(s.quitCode), 0};
+    s.quitPending = false;
+  } else {
+    return false;
+  }
   if (message.message == WM_QUIT && observer != nullptr)
     observer->QuitTaken(static_cast<int>(message.wParam));
   return true;
@@ -147,7 +158,9 @@
 }
 
 void PostQuit(int exitCode) {
-  State().queue.push_back({nullptr, WM_QUIT, static_cast<uintptr_t>(exitCode), 0});
+  EmulatedState& s = State();
+  s.quitPending = true;
+  s.quitCode = exitCode;
 }
 
 void DestroyMainWindow(WindowHandle window) {
